The tests for reading a map by position claim more than they verify. The comment says that the wrapped -1 is refused with both outputs kept, yet `valueAt` never receives it, and the sorting test would miss surplus entries after the last expected key. Both should be checked, so that such regressions fail.

The comment in `CopiesKeysAndValuesOutByPosition` says that the wrapped -1 is refused too and that both outputs keep their old contents. The assertions below it pass position 2 to both `keyAt` and `valueAt`, but they pass `static_cast<unsigned long>(-1)` to `keyAt` alone. The header promises STATUS_BAD_PARAMETER and an unchanged output from both functions when there is no such position, so half of the claim about -1 goes untested.

That half matters because the two functions may each have a bounds check of their own. Suppose `valueAt` compared the index as a signed number: for the two-entry map, 2 < 2 is false and position 2 is refused, but -1 < 2 is true and the wrapped index is let through. The present assertions still pass with that mistake. With the new ones, `valueAt` gets the wrapped index and has to return STATUS_BAD_PARAMETER. One extra assertion would close the gap, but I prefer a loop over the two bad positions, because then both functions always get the same inputs. The loop also compares `key` and `value` with "untouched" after each position, so a failure is tied to the index that overwrote the output. SCOPED_TRACE names that index.

The sorting test has a similar blind spot at the end of the map. Its loop runs over the seven positions of `kSorted`, 0 to 6. An extra entry that sorts earlier shifts the keys and is noticed, but a second "\xff" at position 7 is never read, so the test passes. Comparing `map.size()` with `std::size(kSorted)` makes eight entries against seven a failure. I put this comparison before the loop and use EXPECT_EQ, so the keys are still compared when the count is wrong, which helps to locate the surplus entry.

The successful reads at position 1 stay as they are and still show that the same `key` and `value` are overwritten once the position exists. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -35,6 +35,9 @@
     // (0x61), a key before its longer extensions, and 0xff last rather than first as a signed char
     // would place it.
     const std::string kSorted[] = {"", "\x01", "B", "a", "ab", "b", "\xff"};
+    // The loop reads only the positions that kSorted has, so a surplus entry after the last of them
+    // shows in the size alone.
+    EXPECT_EQ(map.size(), std::size(kSorted));
     for (size_t i = 0; i < std::size(kSorted); ++i) {
         std::string key;
         EXPECT_EQ(map.keyAt(i, key), 0);
@@ -68,13 +71,15 @@
     SerializableMap map = mapOf("{\"a\":1,\"b\":2}");
     std::string key = "untouched";
     SerializableValue value(std::string("untouched"));
-    // Position 2 equals the size, so keyAt and valueAt refuse it with STATUS_BAD_PARAMETER; the
-    // wrapped -1 is refused too, and both outputs keep their old contents.
-    EXPECT_EQ(map.keyAt(2, key), STATUS_BAD_PARAMETER);
-    EXPECT_EQ(map.valueAt(2, value), STATUS_BAD_PARAMETER);
-    EXPECT_EQ(map.keyAt(static_cast<unsigned long>(-1), key), STATUS_BAD_PARAMETER);
-    EXPECT_EQ(key, "untouched");
-    EXPECT_EQ(value.serialize(), "untouched");
+    // Position 2 equals the size, so keyAt and valueAt refuse it with STATUS_BAD_PARAMETER; both
+    // refuse the wrapped -1 too, and each time the outputs keep their old contents.
+    for (unsigned long index : {2UL, static_cast<unsigned long>(-1)}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(map.keyAt(index, key), STATUS_BAD_PARAMETER);
+        EXPECT_EQ(map.valueAt(index, value), STATUS_BAD_PARAMETER);
+        EXPECT_EQ(key, "untouched");
+        EXPECT_EQ(value.serialize(), "untouched");
+    }
     EXPECT_EQ(map.keyAt(1, key), 0);
     EXPECT_EQ(map.valueAt(1, value), 0);
     EXPECT_EQ(key, "b");
